Every traced operation with numbers or text in its line lists those arguments twice: once for the library call and once for the trace line. Nothing keeps the two lists in step. Two coordinates swapped in a line, or an argument forgotten, still compile, and the trace then misreports what the library was asked to do. State each operation's arguments once, and let that one list serve both the call and its line. The operation must run before its line is written in every case. The text of the lines, the results and the public signatures stay exactly as they are.

Each public operation here does two jobs: it runs its counterpart in `lib`, and it describes the call in the trace. For the eleven operations with numbers or text to show, those jobs are written out separately. `gfxFillBox` passes `mode, colour, x1, y1, x2, y2` to `lib::fillBox` and then spells the same six names again as six `number` calls. The trace is only as truthful as that second list.

The compiler gives no help with the second list. `number` takes a `long`, so every 16-bit argument fits every position, and a chain with one call too few is still a valid chain. If the `gfxFillBox` chain had `x2` before `y1`, a box from (10, 20) to (30, 40) in mode 1 and colour 5 would be drawn correctly but traced as `gfxFillBox 1 5 10 30 20 40`. Anyone comparing traces would then look for a drawing fault that does not exist.

A second weakness is that a chain must be closed with `end()` or `result()`. The class comment says that a chain which stops short of both leaves nothing in the file. That suits a call that never returns, but it also means that a forgotten `.end()` on a void operation loses the line silently. Each void wrapper has to remember it individually.

The wrappers also come in three shapes. Operations with a result and no arguments put the library call inside `result()`, those with a result and arguments hold it in a local, and void ones make the call as a statement of its own. All three run the operation before the line is written, but each achieves it differently, and two of the shapes carry a comment to explain how. One helper that owns this order makes the rule visible in a single place.

I therefore want a function template, `traced`, that takes the display, the name, the `lib` function and the arguments. It calls the function with those arguments and then builds the line from the same pack. With a single list there is nothing left to disagree. A wrong order in that list would also reach the library, where it is a real drawing error and not a false record of a correct call.

The remaining question is which arguments belong in the line, because palettes, fonts, images and out-arguments are left out today. The declarations in `lib` already make this distinction. Everything that is traced is passed by value, as `std::int16_t` or `const char*`, and everything that is left out is passed by reference. The template can deduce the parameter types from the function pointer and apply that rule, so no wrapper needs to mark an argument as hidden.

The types have to come from the function's parameters and not from the arguments in the wrapper. Inside `gfxPcxInfo`, `xSize` is an `std::int16_t` lvalue, exactly like `first` in `gfxSetPalette`, so the argument alone cannot show that one is an out-argument and the other an input. The parameter type does: it is `std::int16_t&` for `xSize` and plain `std::int16_t` for `first`. That is why `traced` deduces two packs, `Parameters` and `Arguments`, and passes each parameter type explicitly to the member that writes the argument.

I considered passing a lambda for the library call with the traced values listed after it. It would unify the order of call and line, but the arguments would still be written twice, which is the actual problem. A macro could avoid the repetition and even derive the name, but it would hide ordinary calls behind text substitution, and the file has no macros now. The name string stays handwritten, directly beside the function it belongs to.

In `TraceLine`, `number` and `text` become one member template, `argument`. For a `const char*` parameter it writes the quoted and escaped form, with a null pointer still giving `""`. For any other by-value parameter it writes a space and the decimal number. For a reference it writes nothing, so `value` is unused in that instantiation, and I mark it `[[maybe_unused]]` to keep strict warning settings quiet. Chaining is no longer needed, so the member returns nothing, and the class comment has to stop describing chained calls.

`traced` needs `if constexpr` on the result type, because a void operation has no value to hold. The void branch calls the operation, appends the arguments and calls `end()`. The other branch keeps the result in a local, appends the arguments and returns through `result()`. In both branches the `TraceLine` is constructed after the operation, so a call that does not return still leaves no line. For operations such as `gfxDetectAdapter`, `d.trace` is now read after the library call instead of before it. That matters only if a library operation replaces the trace file, which is probably never the case and is easy to check.

Take `gfxSetPalette` with `first` 0 and `last` 255, and suppose that the library returns 1. At present the chain appends 0 and then 255, and the line is `gfxSetPalette 0 255 -> 1`. With `traced`, the parameter types are `const Palette&`, `std::int16_t` and `std::int16_t`. The palette is skipped, the two numbers follow in order, and the line and the returned 1 are the same.

Text follows the same path. `gfxDrawString` with mode 1, colours 15 and 0, the text `Hi` and the position (8, 100) gives `gfxDrawString 1 15 0 "Hi" 8 100` both before and after, because the position of the text in the line is its position in the parameter list. The negative case documented above `ptrMoveTo` also holds: a move to (-1, 5) still gives `ptrMoveTo -1 5`, since `std::to_string` keeps the sign of the 16-bit value.

Callers should notice nothing. The public functions keep their signatures, and the pages and the startup code go on calling them as they do today, for example `gfxSetPalette(display, palette, 0, 255)`. With no trace file set, `argument` returns before it appends anything, so untraced runs do not start formatting numbers or escaping text. The only new dependency is the standard header `<type_traits>`.

A test should pin the exact lines for one operation of each kind: a result without arguments, a result with numbers, a void call mixing numbers with text, and a void call whose only argument is a reference, such as `gfxSetFont`. `gfxPcxInfo` deserves its own check, because its line must hold the file name and the result but none of the three sizes and colours it fills in. A null text that gives `""`, and a result that comes back unchanged with tracing off, complete the cases worth fixing in place.

@@ -4,6 +4,7 @@
 // palettes, images, fonts and out-arguments left out) and " -> result" where the
 // operation gives one. Each line is flushed so the file is complete at every exit.
 #include <string>
+#include <type_traits>
 
 #include "gfx/display_internal.h"
 #include "gfx/text.h"
@@ -12,29 +13,32 @@
 
 namespace {
 
-// Builds one trace line in memory through chained calls on a temporary, then writes it in end() or
-// result(). No destructor writes, so a chain that stops short of both leaves nothing in the file.
+// Builds one trace line in memory, argument by argument, then writes it in end() or
+// result(). No destructor writes, so a line that reaches neither leaves nothing in the file.
 // With no trace file set nothing is appended, yet result() still hands its value back. For
-// example, the name NAME followed by number(2).number(4).result(1) gives `NAME 2 4 -> 1`.
+// example, the name NAME with the arguments 2 and 4 and then result(1) gives `NAME 2 4 -> 1`.
 class TraceLine {
  public:
   // The file is borrowed from the display and is not closed here.
   TraceLine(const Display& d, const char* name) : file_(d.trace) {
     if (file_ != nullptr) line_ = name;
   }
-  TraceLine& number(long value) {
-    if (file_ != nullptr) line_ += ' ' + std::to_string(value);
-    return *this;
-  }
-  // A null pointer is written as `""`, just like an empty string, so the trace does not tell them
-  // apart. Quote and backslash are passed as extra characters to escape, so that a quote inside
-  // the text cannot be taken for the closing one.
-  TraceLine& text(const char* value) {
-    if (file_ == nullptr) return *this;
-    line_ += " \"";
-    appendEscaped(line_, value != nullptr ? value : "", "\"\\");
-    line_ += '"';
-    return *this;
+  // `Parameter` is the type the library operation declares. What it takes by value is written, as
+  // text or as a number; what it takes by reference (palettes, images, fonts and out-arguments) is
+  // left out.
+  template <typename Parameter>
+  void argument([[maybe_unused]] const std::remove_reference_t<Parameter>& value) {
+    if (file_ == nullptr) return;
+    if constexpr (std::is_same_v<Parameter, const char*>) {
+      // A null pointer is written as `""`, just like an empty string, so the trace does not tell
+      // them apart. Quote and backslash are passed as extra characters to escape, so that a quote
+      // inside the text cannot be taken for the closing one.
+      line_ += " \"";
+      appendEscaped(line_, value != nullptr ? value : "", "\"\\");
+      line_ += '"';
+    } else if constexpr (!std::is_reference_v<Parameter>) {
+      line_ += ' ' + std::to_string(value);
+    }
   }
   // To be called once per line: line_ is not cleared, so a second call would write the same text
   // again.
@@ -57,108 +61,107 @@
   std::string line_;
 };
 
+// Runs `operation` once with `arguments`, then writes its line from the same arguments, so the two
+// cannot disagree. The line is built only after the operation, so a call that does not return
+// leaves none. The parameter types come from the operation itself: in a wrapper an out-argument
+// looks like any other number.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result traced(Display& d, const char* name, Result (*operation)(Display&, Parameters...), Arguments&... arguments) {
+  if constexpr (std::is_void_v<Result>) {
+    operation(d, arguments...);
+    TraceLine line(d, name);
+    (line.argument<Parameters>(arguments), ...);
+    line.end();
+  } else {
+    const Result result = operation(d, arguments...);
+    TraceLine line(d, name);
+    (line.argument<Parameters>(arguments), ...);
+    return line.result(result);
+  }
+}
+
 }  // namespace
 
-// The library call is the argument of result(), so it has finished before the line is written,
-// although the TraceLine is constructed first.
-std::int16_t gfxDetectAdapter(Display& d) { return TraceLine(d, "gfxDetectAdapter").result(lib::detectAdapter(d)); }
+std::int16_t gfxDetectAdapter(Display& d) { return traced(d, "gfxDetectAdapter", lib::detectAdapter); }
 
-std::int16_t gfxVideoMemoryKb(Display& d) { return TraceLine(d, "gfxVideoMemoryKb").result(lib::videoMemoryKb(d)); }
+std::int16_t gfxVideoMemoryKb(Display& d) { return traced(d, "gfxVideoMemoryKb", lib::videoMemoryKb); }
 
-std::int16_t gfxGetVideoMode(Display& d) { return TraceLine(d, "gfxGetVideoMode").result(lib::getVideoMode(d)); }
+std::int16_t gfxGetVideoMode(Display& d) { return traced(d, "gfxGetVideoMode", lib::getVideoMode); }
 
-// The operation runs before its line is built, so a call that does not return leaves no line.
 void gfxSetVideoMode(Display& d, std::int16_t mode) {
-  lib::setVideoMode(d, mode);
-  TraceLine(d, "gfxSetVideoMode").number(mode).end();
+  traced(d, "gfxSetVideoMode", lib::setVideoMode, mode);
 }
 
-std::int16_t gfxSetMode640x480(Display& d) { return TraceLine(d, "gfxSetMode640x480").result(lib::setMode640x480(d)); }
+std::int16_t gfxSetMode640x480(Display& d) { return traced(d, "gfxSetMode640x480", lib::setMode640x480); }
 
 // Only the name is traced, so calls with different fonts give identical lines.
 void gfxSetFont(Display& d, const FontRecord& font) {
-  lib::setFont(d, font);
-  TraceLine(d, "gfxSetFont").end();
+  traced(d, "gfxSetFont", lib::setFont, font);
 }
 
 void gfxDrawString(Display& d, std::int16_t mode, std::int16_t fg, std::int16_t bg, const char* text, std::int16_t x,
                    std::int16_t y) {
-  lib::drawString(d, mode, fg, bg, text, x, y);
-  TraceLine(d, "gfxDrawString").number(mode).number(fg).number(bg).text(text).number(x).number(y).end();
+  traced(d, "gfxDrawString", lib::drawString, mode, fg, bg, text, x, y);
 }
 
 void gfxFillBox(Display& d, std::int16_t mode, std::int16_t colour, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                 std::int16_t y2) {
-  lib::fillBox(d, mode, colour, x1, y1, x2, y2);
-  TraceLine(d, "gfxFillBox").number(mode).number(colour).number(x1).number(y1).number(x2).number(y2).end();
+  traced(d, "gfxFillBox", lib::fillBox, mode, colour, x1, y1, x2, y2);
 }
 
 void gfxFillScreen(Display& d, std::int16_t colour) {
-  lib::fillScreen(d, colour);
-  TraceLine(d, "gfxFillScreen").number(colour).end();
+  traced(d, "gfxFillScreen", lib::fillScreen, colour);
 }
 
-// The result waits in a local while the range is added to the line: first 0 and last 255 give ` 0
-// 255`, then the arrow and the result.
+// The palette is left out: first 0 and last 255 give ` 0 255`, then the arrow and the result.
 std::int16_t gfxSetPalette(Display& d, const Palette& palette, std::int16_t first, std::int16_t last) {
-  const std::int16_t result = lib::setPalette(d, palette, first, last);
-  return TraceLine(d, "gfxSetPalette").number(first).number(last).result(result);
+  return traced(d, "gfxSetPalette", lib::setPalette, palette, first, last);
 }
 
 std::int16_t gfxGetPalette(Display& d, Palette& palette, std::int16_t first, std::int16_t last) {
-  const std::int16_t result = lib::getPalette(d, palette, first, last);
-  return TraceLine(d, "gfxGetPalette").number(first).number(last).result(result);
+  return traced(d, "gfxGetPalette", lib::getPalette, palette, first, last);
 }
 
 void gfxFadePalette(Display& d, const Palette& palette, std::int16_t first, std::int16_t last, std::int16_t speed) {
-  lib::fadePalette(d, palette, first, last, speed);
-  TraceLine(d, "gfxFadePalette").number(first).number(last).number(speed).end();
+  traced(d, "gfxFadePalette", lib::fadePalette, palette, first, last, speed);
 }
 
 std::int16_t gfxPcxInfo(Display& d, const char* file, std::int16_t& xSize, std::int16_t& ySize, std::int16_t& colours,
                         Palette& palette) {
-  const std::int16_t result = lib::pcxInfo(d, file, xSize, ySize, colours, palette);
-  return TraceLine(d, "gfxPcxInfo").text(file).result(result);
+  return traced(d, "gfxPcxInfo", lib::pcxInfo, file, xSize, ySize, colours, palette);
 }
 
 std::int16_t gfxPcxPut(Display& d, std::int16_t mode, std::int16_t x, std::int16_t y, const char* file) {
-  const std::int16_t result = lib::pcxPut(d, mode, x, y, file);
-  return TraceLine(d, "gfxPcxPut").number(mode).number(x).number(y).text(file).result(result);
+  return traced(d, "gfxPcxPut", lib::pcxPut, mode, x, y, file);
 }
 
-std::int16_t ptrDetect(Display& d) { return TraceLine(d, "ptrDetect").result(lib::ptrDetect(d)); }
+std::int16_t ptrDetect(Display& d) { return traced(d, "ptrDetect", lib::ptrDetect); }
 
-std::int16_t ptrEnable(Display& d) { return TraceLine(d, "ptrEnable").result(lib::ptrEnable(d)); }
+std::int16_t ptrEnable(Display& d) { return traced(d, "ptrEnable", lib::ptrEnable); }
 
 void ptrDisable(Display& d) {
-  lib::ptrDisable(d);
-  TraceLine(d, "ptrDisable").end();
+  traced(d, "ptrDisable", lib::ptrDisable);
 }
 
 void ptrSetImage(Display& d, const PointerImage& image) {
-  lib::ptrSetImage(d, image);
-  TraceLine(d, "ptrSetImage").end();
+  traced(d, "ptrSetImage", lib::ptrSetImage, image);
 }
 
 void ptrSetSensitivity(Display& d, std::int16_t horizontal, std::int16_t vertical, std::int16_t threshold) {
-  lib::ptrSetSensitivity(d, horizontal, vertical, threshold);
-  TraceLine(d, "ptrSetSensitivity").number(horizontal).number(vertical).number(threshold).end();
+  traced(d, "ptrSetSensitivity", lib::ptrSetSensitivity, horizontal, vertical, threshold);
 }
 
 void ptrShow(Display& d) {
-  lib::ptrShow(d);
-  TraceLine(d, "ptrShow").end();
+  traced(d, "ptrShow", lib::ptrShow);
 }
 
 void ptrHide(Display& d) {
-  lib::ptrHide(d);
-  TraceLine(d, "ptrHide").end();
+  traced(d, "ptrHide", lib::ptrHide);
 }
 
 // Signs are kept: a move to (-1, 5) gives `ptrMoveTo -1 5`.
 void ptrMoveTo(Display& d, std::int16_t x, std::int16_t y) {
-  lib::ptrMoveTo(d, x, y);
-  TraceLine(d, "ptrMoveTo").number(x).number(y).end();
+  traced(d, "ptrMoveTo", lib::ptrMoveTo, x, y);
 }
 
 }  // namespace gfx
